Text sent out to D-Bus shows a NUL as its visible symbol, U+2400, but other control characters such as ESC, BEL and DEL go out raw, so an assistive tool receives a character with nothing to show or speak. Send each C0 control and DEL as its Unicode control picture too, one character for one. Tab, newline, vertical tab, form feed and carriage return must stay as they are, because they lay text out.

The loop in `external_text` tests for one special byte, `'\0'`, and appends `symbol_for_null` for it. Any other byte is appended as it stands, so a stray ESC or BEL in a label reaches the reader on the bus as an invisible character. Unicode has a picture for each of these controls in the same block as U+2400, so the treatment NUL already gets extends naturally to the others.

The pictures for the C0 controls follow the order of their codes from U+2400. In UTF-8 each one is `e2 90` followed by 0x80 plus the control's code, which for NUL gives the same `e2 90 80` as today. DEL is the exception, because its picture is U+2421, so its last byte is `a1`. Computing the last byte is shorter than a table of 33 strings and harder to get wrong. Dropping the controls instead would shift the character offsets that accessibility clients probably use, whereas a picture replaces one character with one character.

The bytes 0x09 to 0x0d are white space and must pass through, or multi-line text would lose its line breaks. The test has to go through `unsigned char`, so that the lead and continuation bytes of longer UTF-8 sequences are never taken for controls where `char` is signed. The `reserve` must count the same bytes that the loop replaces, so that `shown.text` does not reallocate while it grows and leave an unwiped copy behind. Each replaced byte becomes three, so two extra bytes per control is the exact size.

For the five bytes `a`, ESC, `[0m`, the present code returns them unchanged. The new code returns `a`, `e2 90 9b`, `[0m`, which is seven bytes and matches the reserve of 5 + 2. For `a`, NUL, `b`, the result is `a`, `e2 90 80`, `b` both before and after. A test should pin down ESC, 0x1f, DEL and NUL, the five white space characters unchanged, and an accented letter next to a control.

@@ -13,7 +13,19 @@
 namespace accessible {
 namespace {
 
-constexpr std::string_view symbol_for_null = "\xe2\x90\x80";  // U+2400
+// How the UTF-8 of each control picture begins, U+2400 for NUL and on in the order of the controls.
+constexpr std::string_view control_picture_lead = "\xe2\x90";
+
+// Whether a byte is a control character with nothing to show. White space is left to lay text out.
+constexpr bool is_unseen_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x09 || (code > 0x0d && code < 0x20) || code == 0x7f;
+}
+
+// The byte that completes the picture of such a control; that of DEL, U+2421, is out of order.
+constexpr char control_picture_end(char control) {
+    return control == '\x7f' ? '\xa1' : static_cast<char>(0x80 + control);
+}
 
 // A std::string whose bytes are wiped before it is freed.
 struct WipedString {
@@ -55,11 +67,13 @@
     const std::string_view bytes(converted.text.data(), static_cast<std::size_t>(written));
     WipedString shown;
     shown.text.reserve(bytes.size() +
-                       static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) *
-                           symbol_for_null.size());
+                       static_cast<std::size_t>(
+                           std::count_if(bytes.begin(), bytes.end(), is_unseen_control)) *
+                           control_picture_lead.size());
     for (const char byte : bytes) {
-        if (byte == '\0') {
-            shown.text += symbol_for_null;
+        if (is_unseen_control(byte)) {
+            shown.text += control_picture_lead;
+            shown.text += control_picture_end(byte);
         } else {
             shown.text += byte;
         }
